Some checks in the observation gap tests pass on values that cannot be read. An elapsed time in the recording box that holds no digits counts as zero seconds. A disturbance row whose picture name carries no time counts as zero milliseconds away from its picture. A stop reason missing from the journal counts as repeated in the box's message. These tests exist to show that times and reasons survive clock jumps and a full disk, so an unreadable value must fail them. The reading of shown times and picture names should itself be tested, with good and malformed texts.

The tests here prove things by reading text back: the elapsed time from the recording box, the moment from a picture's name, the stop reason from the journal. The readers are small and written for the good case. What interests me is what they yield when the text is not what they expect, because a test that turns rubbish into a plausible number can pass while the program is wrong.

The first case is boxSeconds. It drops the first seven characters of the label with mid(7), splits the rest at the colons, and returns -1 unless there are three parts. With three parts it calls toLongLong on each and never asks whether the conversion worked. QString::toLongLong returns 0 on failure, so any three pieces of text become a number.

Take the label text "Время: --:--:--". The split gives three parts of two dashes each, every conversion fails, and the present function returns 0. In timeJumps the closing check asks whether boxShows * 1000 lies within 2000 of sinceStartAfter. If the observation has run for 1500 ms, the difference is 1500 and the check passes, although the box shows no time at all. Under the new lines the same text does not match the expected form, the function returns -1, and the check fails.

Returning -1 is not enough by itself, though. If the observation has run for 900 ms, -1 * 1000 is 1900 away from it, which is still under 2000. So the closing check in timeJumps also has to require that boxShows is not negative. The run is probably longer than that in practice, since two alarms have to pass, but the marker for "unreadable" should not depend on how quick the machine is.

I prefer one regular expression over testing an ok flag on each of the three conversions. The flags would catch the dashes, but not a wrong label in front, because mid(7) discards the first seven characters unseen. For example, "Длина: 03:00:12" gives 10812 today. The flags would not catch 60 minutes either. An anchored pattern states the whole form once: the word, any number of hour digits, then two digits each for minutes and seconds, the first of them at most 5. The hours must stay open-ended, because an observation may last a week and "Время: 168:00:01" is a proper reading of 604801 seconds.

To test the parsing without a window, I separate it from the label: shownSeconds takes the text, and boxSeconds only hands it the label's text. boxSeconds keeps its signature and its -1, so the places that call it need no new type. An optional would be more expressive, but it would force the caller in timeJumps to change for little gain.

The second case is less obvious. snapshotTime parses the first 23 characters of a picture's name and returns a QDateTime, which is invalid when the name does not begin with a moment. That is a sensible result. The trouble is in timeJumps, which passes it straight to row.start.msecsTo(). Qt defines msecsTo as 0 when either side is invalid, so the failure disappears at exactly that point.

Take a row whose snapshot field is empty, as it would be if the alarm's picture were never noted. snapshotTime returns an invalid time, apart becomes 0, and 0 is greater than -ClockReadSlackMs and less than 2000, so the present check passes. It is meant to show that the row and its picture carry the same wall-clock moment, yet it passes best when there is no picture. With the new lines the test stops earlier, at the requirement that the picture's time is valid, and prints the name it found.

The comparison just before it has the same hole. row.start.msecsTo(row.end) is compared with the duration, and with an unreadable start or end the left side is 0. The duration may legitimately be 0 on a loaded machine, when start and end arrive in one read, so the two could agree by accident. I therefore require both row times to be valid before anything is subtracted. I also require the picture's name to mention the row's own alarm number, since a valid time from another picture taken within two seconds would otherwise satisfy the check.

I considered making snapshotTime itself fail the test. A QVERIFY inside a function that returns a value does not compile, and qFatal would end the whole run. Leaving the function as it is, stating in its comment that the result can be invalid, and checking at the place of use keeps the failure local and readable.

The third case is in diskFillsUp. The test checks that the message in the box contains state.stopReason. QString::contains is true for an empty argument, so a journal that records the stop but loses the reason passes. The message cannot be wrong in a way that this check notices, because there is nothing to compare. Requiring a non-empty reason first closes that, and the journal's stop line serves as the failure text because it shows what was really written. The containment check stays, and now prints the reason when it fails.

Each of these conditions should hold for the program as it stands. ObservationState has a stopReason field for exactly this purpose, and AlarmRecorder describes a snapshot as named after now and the label, which gives both the leading time and the alarm number. The label format comes from the comment over boxSeconds, which gives it as "Время: hh:mm:ss". If an observation's label carried anything after the seconds, the new pattern would refuse it. I consider that unlikely, because the present code would then read the seconds as 0 and the comparison would be off by the seconds shown.

The readers deserve tests of their own, because the end-to-end cases only ever show them good input. For the shown time I want a few seconds, three hours and a week read correctly, and the following refused: dashes, a missing field, a field too many, 60 minutes, text after the time, another label, and an empty text. The row "Время: 03:00:12 ч" is worth having because the present code reads it as 10800, dropping the twelve seconds without a sign.

For picture names, a normal name and one with the lost mark appended must give the same moment, since the mark comes after the part that is parsed. A name without a time, one without milliseconds, one with hour 25 and an empty one must be refused. I compare validity first and then the formatted text, so the expected moment can be written plainly in the table. These cases need neither the simulator nor a window, so they run first. The comment at the head of the file describes tests that live through real events, so it gets a sentence about these two.

@@ -4,7 +4,8 @@
 // name), the machine sleeps, the system's time is set, the program is killed and started
 // again, and the disk fills up. Each test says what really happened and reads it back from the
 // observation's journal (" Журнал наблюдения.txt"), its disturbance log, its capture and the
-// recording box.
+// recording box. The readers of the box's time and of a picture's name have tests of their
+// own, which need no window.
 //
 // Seconds of silence pass at once on a ShiftedClock (the supervision acts as it would), so
 // the tests wait only for the window and the simulator, never for a fixed time.
@@ -148,18 +149,27 @@
     return silences;
 }
 
-// "2025-12-11 09'16'42.809 Тревога 2.png" -> its local time.
+// "2025-12-11 09'16'42.809 Тревога 2.png" -> its local time; invalid when the name does not
+// begin with one. (Check that before msecsTo(), which counts 0 to an invalid time.)
 QDateTime snapshotTime(const QString& name) {
     return QDateTime::fromString(name.left(23).replace(QLatin1Char('\''), QLatin1Char(':')),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// The box's "Время: hh:mm:ss" in seconds.
+// "Время: hh:mm:ss" (any number of hours) in seconds; -1 when the text is anything else.
+qint64 shownSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\AВремя: (\\d+):([0-5]\\d):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// The time the box shows, in seconds; -1 when it shows none.
 qint64 boxSeconds(Rig& rig) {
-    const QStringList parts = rig.box().elapsedLabel()->text().mid(7).split(QLatin1Char(':'));
-    return parts.size() == 3
-               ? parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong()
-               : -1;
+    return shownSeconds(rig.box().elapsedLabel()->text());
 }
 
 // --- The program that is killed ----------------------------------------------------------
@@ -203,6 +213,10 @@
 class ObservationGapsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shownTimeIsReadOrRefused_data();
+    void shownTimeIsReadOrRefused();
+    void pictureNameIsReadOrRefused_data();
+    void pictureNameIsReadOrRefused();
     void adapterPulledAndPluggedBack_data();
     void adapterPulledAndPluggedBack();
     void timeJumps_data();
@@ -211,6 +225,53 @@
     void diskFillsUp();
     void replayAndObservationExcludeEachOther();
 };
+
+void ObservationGapsTest::shownTimeIsReadOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds"); // -1: refused
+    QTest::newRow("seconds") << QStringLiteral("Время: 00:00:07") << qint64(7);
+    QTest::newRow("three hours") << QStringLiteral("Время: 03:00:12") << qint64(10812);
+    QTest::newRow("a week") << QStringLiteral("Время: 168:00:01") << qint64(604801);
+    QTest::newRow("dashes") << QStringLiteral("Время: --:--:--") << qint64(-1);
+    QTest::newRow("a field missing") << QStringLiteral("Время: 00:07") << qint64(-1);
+    QTest::newRow("a field too many") << QStringLiteral("Время: 1:03:00:12") << qint64(-1);
+    QTest::newRow("sixty minutes") << QStringLiteral("Время: 00:60:00") << qint64(-1);
+    QTest::newRow("text after it") << QStringLiteral("Время: 03:00:12 ч") << qint64(-1);
+    QTest::newRow("another label") << QStringLiteral("Длина: 03:00:12") << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+}
+
+// A text that is no time is refused, never read as zero seconds.
+void ObservationGapsTest::shownTimeIsReadOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(shownSeconds(text), seconds);
+}
+
+void ObservationGapsTest::pictureNameIsReadOrRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("moment"); // empty: refused
+    const QString moment = QStringLiteral("2025-12-11 09:16:42.809");
+    QTest::newRow("a picture") << QStringLiteral("2025-12-11 09'16'42.809 Тревога 2.png")
+                               << moment;
+    QTest::newRow("a lost picture")
+        << QStringLiteral("2025-12-11 09'16'42.809 Тревога 2.png (не сохранён)") << moment;
+    QTest::newRow("no time") << QStringLiteral("Тревога 2.png") << QString();
+    QTest::newRow("no milliseconds")
+        << QStringLiteral("2025-12-11 09'16'42 Тревога 2.png") << QString();
+    QTest::newRow("hour 25") << QStringLiteral("2025-12-11 25'16'42.809 Тревога 2.png")
+                             << QString();
+    QTest::newRow("no picture") << QString() << QString();
+}
+
+// A name that does not begin with a moment gives an invalid time.
+void ObservationGapsTest::pictureNameIsReadOrRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, moment);
+    const QDateTime taken = snapshotTime(name);
+    QCOMPARE(taken.isValid(), !moment.isEmpty());
+    QCOMPARE(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), moment);
+}
 
 void ObservationGapsTest::adapterPulledAndPluggedBack_data() {
     QTest::addColumn<QString>("backAs");
@@ -380,11 +441,17 @@
         // machine its start and end may come in one read and share a millisecond.)
         QVERIFY2(row.d.durationMs() >= 0 && row.d.durationMs() < 30'000,
                  qPrintable(QString::number(row.d.durationMs())));
+        // msecsTo() counts 0 when either time is invalid, which the checks below would take.
+        const QDateTime pictured = snapshotTime(row.snapshot);
+        QVERIFY(row.start.isValid() && row.end.isValid());
+        QVERIFY2(pictured.isValid(), qPrintable(row.snapshot));
+        QVERIFY2(row.snapshot.contains(QStringLiteral("Тревога %1").arg(i + 1)),
+                 qPrintable(row.snapshot));
         QCOMPARE(row.start.msecsTo(row.end), row.d.durationMs());
         // The row starts with its alarm's picture, both on the wall clock of the moment. A
         // step of the time is measured from two clocks read one after the other, so the row
         // may come a millisecond or two after the picture's name.
-        const qint64 apart = row.start.msecsTo(snapshotTime(row.snapshot));
+        const qint64 apart = row.start.msecsTo(pictured);
         QVERIFY2(apart > -ClockReadSlackMs && apart < 2000,
                  qPrintable(row.start.toString(Qt::ISODateWithMs) + " " + row.snapshot));
     }
@@ -395,7 +462,7 @@
     QVERIFY2(between >= passed && between < passed + 60'000, qPrintable(QString::number(between)));
     QVERIFY(sinceStartAfter - sinceStartBefore >= passed);
     QVERIFY(sinceStartAfter - sinceStartBefore < passed + 60'000);
-    QVERIFY2(std::abs(boxShows * 1000 - sinceStartAfter) < 2000,
+    QVERIFY2(boxShows >= 0 && std::abs(boxShows * 1000 - sinceStartAfter) < 2000,
              qPrintable(rig.box().elapsedLabel()->text()));
 }
 
@@ -539,7 +606,10 @@
 
     const ObservationState state = ObservationJournal::Read(journal);
     QVERIFY(state.stopped);
-    QVERIFY(said.contains(state.stopReason));
+    // Every text contains an empty one: a reason missing from the journal must not pass.
+    QVERIFY2(!state.stopReason.isEmpty(),
+             qPrintable(journalLines(journal, ObservationJournal::Stopped).join('\n')));
+    QVERIFY2(said.contains(state.stopReason), qPrintable(state.stopReason));
     qInfo("%s", qPrintable(journalLines(journal, ObservationJournal::Stopped).join('\n')));
     QVERIFY(state.gaps.isEmpty());
     QVERIFY(!state.chunks.isEmpty());
